The instrument panel tests probe too few states. The relay, motor and traffic light cases use a few hand-picked words, so a lamp that follows the wrong bit could go unnoticed. ShowHint has no case at all, although it promises to leave the comment line's erasing alone. We want every input, output, relay and motor lamp tied to its own bit, and all eight traffic light combinations covered. We also want proof that a redrawn input, output, relay or motor panel starts dark and accepts the same state again. These panels are how an operator reads the card.

The purpose is to hold the panels to what their header promises. For inputs, outputs and motors it says that bit k-1 belongs to lamp k. It also says that the first Show after a Draw always draws, and that LastOutputsShown and LastRelaysShown are empty at program start and after the panel is drawn. Each of these is a precise statement that a test can check through the frame buffer, so I want cases that walk through them systematically instead of sampling.

The motor test shows the weakness most clearly. It shows mask 4 and expects the third lamp alone, then shows mask 0 and expects all three dark. Suppose the first lamp read bit 1 instead of bit 0. Under mask 4 both bits are clear, and under mask 0 they are clear again, so the lamp is dark in both cases and the test passes. With every mask from 1 to 7, mask 1 expects lit, dark, dark, and the faulty panel gives three dark lamps.

The traffic light table has the same kind of hole. It lists 0, 1, 2, 4, 5 and 7, so green with yellow and yellow with red are never tried. Adding 3 and 6 completes the eight combinations. For 6 the expected column from bottom to top is dark, yellow, red. Since the cases run in numeric order on one panel, the step from 5 to 6 also requires green to go out while yellow comes on and red stays lit.

For relays, the last call shows {0, 0, 0, 7}, and only relays 1 and 4 are checked after it. I want relays 2 and 3 to switch as well, and every row to be checked after every call. Sixteen combinations are cheap, so I go through all of them on the panel that is already there. For example, the value 2 becomes the states {0, 1, 0, 0}. Row 2 must then read lit, dark, lit, and the other three rows must read lit, lit, dark.

I build the relay states from 0 and 1 only. The call with 7 already pins that a nonzero state counts as on. In the new loop I also compare LastRelaysShown with the array I passed, and plain 0 and 1 values keep that comparison free of any question about whether such a state is stored as given or reduced to a flag.

The word-shaped panels need an expected column for each word, and spelling out vectors of eight or twelve colours for every case would hide the rule being tested. I therefore add a small fixture helper, LampsOf, which turns a word and a count into lit and dark colours, with lamp k at element k - 1. DownwardColumn fills its vector in the same order, so one helper serves both counting directions, and the direction itself stays in the probing functions.

There is a risk in deriving expectations by formula: the helper could repeat a mistake made in the program. Here it only states that lamp k follows bit k - 1, which is the header's own wording, and it knows nothing about where a lamp is drawn. The literal expectations for mask 4 and for the traffic light stay, so there are still hand-written columns that do not pass through the helper.

For inputs, the check just before the new case lights the second lamp alone. The new case lights each of the eight lamps in turn, which means that each step must also darken the previous lamp. For outputs I do the same with twelve bits and compare LastOutputsShown with the word at each step. The word 0x800, for instance, must light only the twelfth lamp and be reported back as 0x800.

Redrawing a panel is the other thing worth pinning. ShowOutputs and ShowRelays skip a state equal to the one last drawn, so if a redraw did not clear that memory, showing the same state again would leave a dark panel. For outputs I show 0x801, draw the panel again, and require the memory to be empty and all twelve lamps to be dark. I then show 0x801 once more and require the first and last lamps to light.

I give inputs, relays and motors the same treatment, because the header promises it for every widget and not just for the two that keep a readable last state. Inputs and motors have no such accessor, so their cases rely on the lamps alone: dark after the second Draw, then lit again by the very word that was shown before it. The relay case does this with all four relays on, the last combination of its loop.

The hint line has a subtler contract. Its header comment says it is drawn anew and leaves the comment line's erasing alone, which suggests that the comment line remembers something about its last text in order to erase it. If ShowHint replaced that memory with its own short text, the next comment would probably erase too little. The failing sequence is a long comment, a short hint and then a short comment, which should leave the same picture as the short comment on a fresh panel.

I keep that sequence apart from a second case about the hint's own picture. There, showing a hint must not change a pixel of the comment window, and a short hint after a longer one must look exactly as it did the first time. As a guard I assert that the longer hint really changes the picture, since otherwise the final equality would prove nothing.

Both cases need a second text window, so the fixture defines one for the hint beside the comment window. It ends at 0.495 where the comment starts at 0.505, so the two do not overlap and a change in one cannot come from legitimate drawing in the other. Pixels currently copies only the comment window. I let it take a window number that defaults to the comment, which leaves its existing callers as they are.

In the hint cases I draw the hint panel before the comment panel. The header speaks only of ShowHint leaving the erasing alone and says nothing of the kind about DrawTextPanel, so drawing the hint panel later would test a promise nobody makes. Everything else rests on functions the header already declares, and the existing checks keep their present expectations.

@@ -43,6 +43,14 @@
         std::vector<int> colors;
         // Element k - 1 holds lamp k, which matches bit k - 1 of the word shown.
         for (int k = 1; k <= count; ++k) colors.push_back(Lamp(1, k));
+        return colors;
+    }
+    // The colours expected of `count` lamps showing `word`: element k - 1 is lamp k, lit when bit
+    // k - 1 is set, in the order of Column and DownwardColumn.
+    static std::vector<int> LampsOf(unsigned word, int count) {
+        std::vector<int> colors;
+        for (int k = 1; k <= count; ++k)
+            colors.push_back(((word >> (k - 1)) & 1u) != 0 ? Lit : Dark);
         return colors;
     }
     // Lamps at (1, height - k - 1), counted downwards from the title.
@@ -72,6 +80,22 @@
     EXPECT_EQ(Column(8), (std::vector<int>{Dark, Lit, Dark, Dark, Dark, Dark, Dark, Dark}));
 }
 
+TEST_F(WidgetTest, EachInputBitLightsItsOwnLamp) {
+    Place(0.23, 0.5, 0.41, 0.99);
+    DrawInputPanel(kWindow, "VHODI 8X");
+    // Each step must also darken the lamp of the step before.
+    for (int k = 1; k <= 8; ++k) {
+        const unsigned word = 1u << (k - 1);
+        ShowInputs(kWindow, static_cast<std::uint8_t>(word));
+        EXPECT_EQ(Column(8), LampsOf(word, 8)) << k;
+    }
+    // A panel drawn anew is dark, and the word last shown lights its lamp again.
+    DrawInputPanel(kWindow, "VHODI 8X");
+    EXPECT_EQ(Column(8), LampsOf(0, 8));
+    ShowInputs(kWindow, 0x80);
+    EXPECT_EQ(Column(8), LampsOf(0x80, 8));
+}
+
 TEST_F(WidgetTest, OutputLampsCountDownwardsAndSkipAnUnchangedWord) {
     Place(0.01, 0.056, 0.22, 0.99);
     DrawOutputPanel(kWindow, "   IZHODI 12X");
@@ -95,6 +119,33 @@
     host().Frame().At(x, y) = graph::Red;
     ShowOutputs(kWindow, 0x801);
     EXPECT_EQ(Pixel(x, y), graph::Red);
+}
+
+TEST_F(WidgetTest, EachOutputBitLightsItsOwnLamp) {
+    Place(0.01, 0.056, 0.22, 0.99);
+    DrawOutputPanel(kWindow, "   IZHODI 12X");
+    for (int k = 1; k <= 12; ++k) {
+        const unsigned word = 1u << (k - 1);
+        ShowOutputs(kWindow, static_cast<std::uint16_t>(word));
+        EXPECT_EQ(DownwardColumn(12, 14), LampsOf(word, 12)) << k;
+        EXPECT_EQ(LastOutputsShown(), word) << k;
+    }
+}
+
+TEST_F(WidgetTest, ANewOutputPanelForgetsTheWordLastShown) {
+    EXPECT_FALSE(LastOutputsShown().has_value());  // program start
+    Place(0.01, 0.056, 0.22, 0.99);
+    DrawOutputPanel(kWindow, "   IZHODI 12X");
+    EXPECT_FALSE(LastOutputsShown().has_value());
+    ShowOutputs(kWindow, 0x801);
+    EXPECT_EQ(LastOutputsShown(), 0x801);
+    // Were the word still remembered, showing it again would be skipped and the new panel would
+    // stay dark.
+    DrawOutputPanel(kWindow, "   IZHODI 12X");
+    EXPECT_FALSE(LastOutputsShown().has_value());
+    EXPECT_EQ(DownwardColumn(12, 14), LampsOf(0, 12));
+    ShowOutputs(kWindow, 0x801);
+    EXPECT_EQ(DownwardColumn(12, 14), LampsOf(0x801, 12));
 }
 
 TEST_F(WidgetTest, RelayLampsShowWhichContactIsClosed) {
@@ -118,6 +169,25 @@
     ShowRelays(kWindow, {0, 0, 0, 7});  // any state but 0 is on
     EXPECT_EQ(row(1), (std::vector<int>{Lit, Lit, Dark}));
     EXPECT_EQ(row(4), (std::vector<int>{Lit, Dark, Lit}));
+
+    // Every combination, with bit i of `on` for relay i + 1, so that each row has to follow its
+    // own state whatever the others do.
+    const std::vector<int> offRow{Lit, Lit, Dark}, onRow{Lit, Dark, Lit};
+    for (unsigned on = 0; on < 16; ++on) {
+        RelayStates states{};
+        for (std::size_t i = 0; i < states.size(); ++i) states[i] = ((on >> i) & 1u) != 0 ? 1 : 0;
+        ShowRelays(kWindow, states);
+        EXPECT_EQ(LastRelaysShown(), states) << on;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(row(static_cast<int>(i) + 1), states[i] != 0 ? onRow : offRow)
+                << "states " << on << ", relay " << i + 1;
+    }
+    // A panel drawn anew is dark and forgets the states, so the same ones are drawn again.
+    DrawRelayPanel(kWindow, "   RELE IZHODI 4X");
+    EXPECT_FALSE(LastRelaysShown().has_value());
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(row(k), std::vector<int>(3, Dark)) << k;
+    ShowRelays(kWindow, {1, 1, 1, 1});
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(row(k), onRow) << k;
 }
 
 TEST_F(WidgetTest, RelaysSkipUnchangedStatesButNotTheFirstAfterThePanel) {
@@ -149,6 +219,16 @@
     EXPECT_EQ(Column(3), (std::vector<int>{Dark, Dark, Lit}));
     ShowMotors(kWindow, 0);
     EXPECT_EQ(Column(3), std::vector<int>(3, Dark));
+    // Every other mask too: with 4 and 0 alone, the first two lamps would never light.
+    for (unsigned mask = 1; mask <= 7; ++mask) {
+        ShowMotors(kWindow, static_cast<std::uint16_t>(mask));
+        EXPECT_EQ(Column(3), LampsOf(mask, 3)) << mask;
+    }
+    // A panel drawn anew is dark, and the mask last shown lights it again.
+    DrawMotorPanel(kWindow, "   MOTORJI ");
+    EXPECT_EQ(Column(3), LampsOf(0, 3));
+    ShowMotors(kWindow, 7);
+    EXPECT_EQ(Column(3), LampsOf(7, 3));
 }
 
 TEST_F(WidgetTest, TrafficLightColours) {
@@ -164,8 +244,10 @@
         {0, {Dark, Dark, Dark}},
         {1, {graph::Green, Dark, Dark}},
         {2, {Dark, graph::Yellow, Dark}},
+        {3, {graph::Green, graph::Yellow, Dark}},
         {4, {Dark, Dark, graph::Red}},
         {5, {graph::Green, Dark, graph::Red}},
+        {6, {Dark, graph::Yellow, graph::Red}},
         {7, {graph::Green, graph::Yellow, graph::Red}},
     };
     for (const auto& c : cases) {
@@ -193,11 +275,15 @@
 class TextLineTest : public DisplayTest {
 protected:
     static constexpr int kWindow = CardWindow::Comment;
-    TextLineTest() { DefineWindow(kWindow, 0.505, 0.001, 0.99, 0.053); }
+    // The hint line lies to the left of the comment line, without touching it.
+    TextLineTest() {
+        DefineWindow(kWindow, 0.505, 0.001, 0.99, 0.053);
+        DefineWindow(CardWindow::Hint, 0.01, 0.001, 0.495, 0.053);
+    }
     // Copies the whole window, borders included, so that comparing two copies finds a remnant
     // anywhere in it.
-    std::vector<std::uint8_t> Pixels() {
-        const WorldWindow& w = GetWorldWindow(kWindow);
+    std::vector<std::uint8_t> Pixels(int window = kWindow) {
+        const WorldWindow& w = GetWorldWindow(window);
         std::vector<std::uint8_t> pixels;
         for (int y = w.PixTop; y <= w.PixBottom; ++y)
             for (int x = w.PixLeft; x <= w.PixRight; ++x) pixels.push_back(host().Frame().At(x, y));
@@ -217,6 +303,34 @@
     EXPECT_EQ(Pixels(), fresh);
     // Unlike the lamp panels' show calls, ShowComment leaves its own text colour selected.
     EXPECT_EQ(graph::GetColor(), graph::LightGreen);
+}
+
+TEST_F(TextLineTest, HintIsDrawnAnewBesideTheComment) {
+    DrawTextPanel(CardWindow::Hint, " ");
+    DrawTextPanel(kWindow, " ");
+    ShowComment("KORAK 1");
+    const std::vector<std::uint8_t> comment = Pixels();
+    ShowHint("ESC");
+    const std::vector<std::uint8_t> hint = Pixels(CardWindow::Hint);
+    ShowHint("DOLGO BESEDILO");
+    // Without a visible change here the last comparison of the hint would prove nothing.
+    ASSERT_NE(Pixels(CardWindow::Hint), hint);
+    ShowHint("ESC");
+    EXPECT_EQ(Pixels(CardWindow::Hint), hint);
+    EXPECT_EQ(Pixels(), comment);
+}
+
+TEST_F(TextLineTest, HintBetweenCommentsLeavesNoRemnant) {
+    DrawTextPanel(CardWindow::Hint, " ");
+    DrawTextPanel(kWindow, " ");
+    ShowComment("KORAK 1");
+    const std::vector<std::uint8_t> fresh = Pixels();
+    ShowComment("DOLGO BESEDILO KOMENTARJA");
+    // The hint is much shorter than the comment: erasing the comment by the hint's text would
+    // leave its tail standing.
+    ShowHint("ESC");
+    ShowComment("KORAK 1");
+    EXPECT_EQ(Pixels(), fresh);
 }
 
 TEST_F(TextLineTest, PanelIsMagentaWithLightTopAndDarkBottom) {
